The precision-cut tests never put a magnitude exactly at the working precision, and they never call the cut directly on a big integer or a fraction. A cut that dropped digits too early, or touched an exact kind, could go unnoticed here. Add cases showing that binary and decimal floats that just fit keep their whole value, and that both exact kinds come back unchanged.

The binary table ends with `{5, 6}` as its "nothing to cut" case. With P at 8 bytes the limit is 64 bits, and `{5, 6}` has only 35 significant bits, so it says little about the limit itself. On the decimal side, `DecimalExponentBecomesAMultipleOfFour` works on the value 7, padded with zero words, at 16 bytes of precision. It shows the exponent rule, but not that a magnitude filling all 16 bytes survives. The contract of `n_ReducePrecision` promises both, and it also says that kinds other than the two floats are left alone.

For the binary side I add two rows to the existing table, because its loop already compares both magnitude and exponent. `{0x11111111, 0x80000000}` has its leading one at bit 63, so it holds exactly 64 bits and must come back as it is, with exponent -8 unchanged. `{0x80000000, 0xFFFFFFFF, 0x7FFFFFFF}` is the more interesting one. It occupies 95 bits in three words, but its ones run from bit 31 to bit 94, which is again 64 bits. The 31 bits below them are clear, so there is nothing to round and no whole word to drop. A cut that counted words instead of bits from the leading one would damage it.

The decimal case needs its own test, since the exponent matters as much as the magnitude. I take four words of ones, 2^128 - 1, at 16 bytes of precision and run the exponent from -8 to 8, so that each remainder modulo 4 occurs on both sides of zero. At exponent 4 the value and exponent must stay. At exponent 3 the exponent must fall to 0 and the magnitude must become 1000 times larger, which takes 138 bits and so exceeds 16 bytes. That growth is allowed, because the contract multiplies an uncut magnitude exactly. The neighbouring test only turns 7 into 70, which stays far below the limit. I compare values through `Mpz` rather than strings, because the contract lets a magnitude keep high zero words. The sign is negative, so the test also notices if it gets lost.

For the exact kinds I use a 96-bit magnitude at 8 bytes of precision, `{0x80000000, 0x11111111, 0x92222222}`. As a binary float it would lose its lowest word and round up. As `TarqBigInt` or `TarqFraction` it must keep all three words and exponent 0. The arithmetic tests probably catch a violation too, but only through a whole operation, whereas a direct call points at the cut itself.

One limit is worth knowing: the decimal rule keeps the digits of about P + 4 bytes once it does cut, so the decimal test does not locate the exact length at which cutting starts. It pins the promise for a full P bytes, including the scaled result. None of this needs a change to the library, since each expectation follows from the documented behaviour.

@@ -36,6 +36,9 @@
          "94 bits: 30 dropped inside the lowest word, rounded up"},
         {{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0, {0, 0, 1}, 4, "the rounding carry lengthens the magnitude"},
         {{5, 6}, 0, {5, 6}, 0, "nothing to cut"},
+        {{0x11111111u, 0x80000000u}, -8, {0x11111111u, 0x80000000u}, -8, "exactly 64 bits: kept whole"},
+        {{0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu}, 0, {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu}, 0,
+         "64 significant bits across three words: only clear bits below them"},
     };
     for (const Case &c : cases) {
         TarqVar v{1, 1, c.expoIn, TarqBinFloat, 0};
@@ -137,6 +140,39 @@
     for (int d = 4; d <= 16; d += 4) EXPECT_GT(cuts[d], 0) << "cut length " << d << " not reached";
 }
 
+// A decimal magnitude of exactly P bytes loses no digit: an exponent that is
+// not a multiple of 4 multiplies it by the missing power of ten, even where
+// the product is longer than P bytes.
+TEST(ReducePrecision, DecimalMagnitudeOfPBytesIsNotCut) {
+    Prec p(16, 3);
+    const TqStr full = words({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    for (int32_t expo = -8; expo <= 8; ++expo) {
+        const int32_t missing = (expo % 4 + 4) % 4;
+        TarqVar v{1, -1, expo, TarqDecFloat, 0};
+        TqStr m = full;
+        n_ReducePrecision(v, m);
+        Mpz want(full), got(m);
+        for (int32_t i = 0; i < missing; ++i) mpz_mul_ui(want, want, 10);
+        EXPECT_EQ(mpz_cmp(got, want), 0) << "exponent " << expo;
+        EXPECT_EQ(v.Expo, expo - missing) << "exponent " << expo;
+        EXPECT_EQ(v.Sign, -1) << "exponent " << expo;
+    }
+}
+
+// Big integers and fractions are exact: longer than P bytes, they stay whole.
+TEST(ReducePrecision, ExactKindsAreLeftAlone) {
+    Prec p(8, 3);
+    const TqStr full = words({0x80000000u, 0x11111111u, 0x92222222u});
+    for (const int32_t kind : {TarqBigInt, TarqFraction}) {
+        TarqVar v{1, -1, 0, kind, 0};
+        TqStr m = full;
+        n_ReducePrecision(v, m);
+        EXPECT_EQ(m, full) << "kind " << kind;
+        EXPECT_EQ(v.Expo, 0) << "kind " << kind;
+        EXPECT_EQ(v.Sign, -1) << "kind " << kind;
+    }
+}
+
 TEST(ReducePrecision, DecimalExponentBecomesAMultipleOfFour) {
     Prec p(16, 3);
     TarqVar v{1, -1, -3, TarqDecFloat, 0};
